The point-on-support tests check only some of the conditions under which the support's reference is left out of the JSON, and they never check that it comes back. Please cover paths whose root has no id, paths that contain a component with no identity interface, and ids that contain the slash used to join them. Also check that a handle writes its path as it stands at each serialisation, and that the reference returns once the scene or the selection writer is restored. Otherwise a stale or shortened reference, which would name the wrong object to the client, could go unnoticed.

The support's reference is the part of the handle's JSON that tells the client which object the point slides on. It depends on three things outside the handle: the path, the scene kept by the session's manager, and the registered writer for selections. The tests already take each of these away in turn. What they lack is variety in the paths that cannot be named, and any check made after something has changed back.

The list of paths that cannot be named has three cases: no path, an empty path, and MakePath({"root", ""}). Only the last one contains an object at all, and there the object that fails is the leaf. An implementation that looked at the leaf first and gave up would pass, and so would one that handled an empty id but not a component without the interface. I want the failing object at the root and in the middle too, and I want it to fail for different reasons.

An object can fail to give a usable id in three ways. It can answer QORIObjectIdentity and return a failure, which the present case covers. It can lack the interface entirely. It can also give an id that contains '/', which is the separator of the id path. The contract of CreateOvnSelectionObjectsFromPathElement refuses all three, so the handle has no selection to write and the reference should be absent as a whole.

MakePath cannot build the second kind today, because every entry in the list becomes an Identified. A null entry would probably end up as an object with an empty id, since QORUnicodeString turns a null pointer into empty text, so it would only repeat the existing case. I let a null id mean a plain QORBaseUnknown instead. That class is concrete and can be created with new, so the tests need no extra component class, and paths built from real ids keep the same kind of objects as before.

The body of the loop in MakePath is also what I need when a test extends a path that a handle already holds. I move it into a small function, AddObject, which creates one object, appends it and drops the creator's reference. MakePath calls it for each id. The alternative is to repeat the new, append and Release sequence in the new test, and a forgotten Release there would leak an object without failing any check.

The first new behaviour to pin down is that the handle refers to the caller's path and does not keep a copy. With a path of "root" and "part", the reference should read "root/part". After "face" is appended to that same path, the same handle should write "root/part/face", and after the leaf is removed it should write "root/part" again. Then I replace the path with one ending in "edge", expect "root/edge", and finally set null and expect no reference. SetSupportReference is documented as holding a reference on the path, so these values follow from its contract.

The scene test releases the scene and checks that the reference is gone, then stops. On its own that check would also hold if the path could not be named for some unrelated reason. Setting the same scene again and expecting "root" with that scene's key shows that the missing scene is the cause. SetScene refuses a second scene while one is kept, but the scene has just been released, so it should be accepted. The fixture still has its own pointer to the scene, so I can hand it back.

That step makes the comment at the top of the scene test false. It says that TearDown releases the scene a second time, whereas now the manager holds a scene again and TearDown releases the one that was put back. I reword it to say so. The comment above the path cases also speaks of the last case, which will no longer be the one it means, so I turn it into the general rule: one object that cannot be named is enough to drop the whole reference.

The writer test benefits from the same kind of closing check. By the time its expectations run, the writer has to be registered again, so a second call to SupportFor with the same path should give the reference for "root". This also guards the other tests, because the registry belongs to the whole process and a writer that was not properly restored would break any session test that runs later and expects a reference.

Several checks now compare the complete reference, so I add ReferenceTo to the fixture, which builds the expected object from the scene's key id and an id path. Comparing whole objects is stricter than looking for the key: it fixes both values, and because ordered_json keeps its members in order, it also fixes treeKey before idPath. None of this changes the handle, and the existing checks all stay. The new expectations rest on documented behaviour of the path, the manager and the registry.

@@ -42,18 +42,23 @@
   QORUnicodeString id_;
 };
 
-// Builds a path from the root down, one object for each id in the order given. An empty list gives
-// a valid path with no elements, which is not the same as a null path.
+// Appends one object below the leaf of path. A null id gives a plain component, which has no
+// QORIObjectIdentity at all; an empty id gives one that has the interface but fails to answer.
+void AddObject(QORPathElement* path, const char* id) {
+  QORBaseUnknown* object = id ? new Identified(id) : new QORBaseUnknown;
+  EXPECT_EQ(path->AddChildElement(object), S_OK);
+  // Drops the reference that came with new, so the path's own reference is what keeps the object
+  // alive from here on.
+  object->Release();
+}
+
+// Builds a path from the root down, one object for each id in the order given (see AddObject for
+// null and empty ids). An empty list gives a valid path with no elements, which is not the same as
+// a null path.
 QORPathElement_var MakePath(std::initializer_list<const char*> ids) {
   QORPathElement_var path;
   path.attach(new QORPathElement);
-  for (const char* id : ids) {
-    auto* object = new Identified(id);
-    EXPECT_EQ(path->AddChildElement(object), S_OK);
-    // Drops the reference that came with new, so the path's own reference is what keeps the object
-    // alive from here on.
-    object->Release();
-  }
+  for (const char* id : ids) AddObject(path.get(), id);
   return path;
 }
 
@@ -297,6 +302,12 @@
     return lumotest::SerializeJSON(m, parameters)["support"];
   }
 
+  // The whole "refPathElement" expected for a path with these joined ids in the fixture's scene.
+  // The comparison is strict about the order of the two keys.
+  ordered_json ReferenceTo(const char* idPath) {
+    return ordered_json{{"treeKey", scene->GetKeyId().str()}, {"idPath", idPath}};
+  }
+
   OrrinISessionServerManager_var manager;
   OvnViewTreeKey* scene = nullptr;
 };
@@ -336,12 +347,16 @@
     const char* what;
     QORPathElement_var path;
   };
-  // In the last case the root has an id but its child does not. The reference is then left out as
-  // a whole, not shortened to "root".
+  // One object that cannot be named is enough, wherever it stands in the path. The reference is
+  // then left out as a whole, not shortened to the ids that could be had.
   const Case cases[] = {
       {"no support reference", QORPathElement_var()},
       {"empty path", MakePath({})},
       {"object without id", MakePath({"root", ""})},
+      {"root without id", MakePath({"", "part"})},
+      {"object without identity interface", MakePath({"root", nullptr, "face"})},
+      // Joined with slashes, this id would read as two objects.
+      {"id holding the separator", MakePath({"root", "part/face"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,12 +367,36 @@
   }
 }
 
+TEST_F(LumoCSGenUXPointOnSupportSession, TheReferenceFollowsThePath) {
+  QORPathElement_var path = MakePath({"root", "part"});
+  Support m;
+  m.SetSupportReference(path.get());
+  auto reference = [&m] { return lumotest::SerializeJSON(m)["support"]["refPathElement"]; };
+  EXPECT_EQ(reference(), ReferenceTo("root/part"));
+
+  // The handle holds the caller's path and not a copy, so each writing names the path as it
+  // stands at that moment.
+  AddObject(path.get(), "face");
+  EXPECT_EQ(reference(), ReferenceTo("root/part/face"));
+  ASSERT_EQ(path->RemoveLeafElement(), S_OK);
+  EXPECT_EQ(reference(), ReferenceTo("root/part"));
+
+  // Nothing of the first path remains once another one, or none, is set.
+  QORPathElement_var other = MakePath({"root", "edge"});
+  m.SetSupportReference(other.get());
+  EXPECT_EQ(reference(), ReferenceTo("root/edge"));
+  m.SetSupportReference(nullptr);
+  EXPECT_FALSE(lumotest::SerializeJSON(m)["support"].contains("refPathElement"));
+}
+
 TEST_F(LumoCSGenUXPointOnSupportSession, WithoutSceneTheReferenceIsLeftOut) {
-  // The session and its manager stay, so only the scene is lacking. TearDown releases the scene a
-  // second time and does not look at the result.
+  // The session and its manager stay, so only the scene is lacking.
   ASSERT_EQ(manager->ReleaseScene(), S_OK);
   QORPathElement_var path = MakePath({"root"});
   EXPECT_FALSE(SupportFor(path.get()).contains("refPathElement"));
+  // With the scene back, the same path is named again. TearDown releases the scene set here.
+  ASSERT_EQ(manager->SetScene(scene), S_OK);
+  EXPECT_EQ(SupportFor(path.get())["refPathElement"], ReferenceTo("root"));
 }
 
 TEST_F(LumoCSGenUXPointOnSupportSession, WithoutSelectionWriterTheReferenceIsLeftOut) {
@@ -390,6 +429,8 @@
   EXPECT_FALSE(support.contains("refPathElement"));
   // Losing the reference must not cost the rest: the support's other keys are still written.
   EXPECT_TRUE(support.contains("meshPoints"));
+  // With the writer back, the same path is named again: only the writer was lacking.
+  EXPECT_EQ(SupportFor(path.get())["refPathElement"], ReferenceTo("root"));
   // The error goes to the handle's own copy of the set, not to the caller's.
   EXPECT_TRUE(parameters.GetPublishedErrors().empty());
 }
